`ZipDirectory::read` gives up on some intact archives. If the archive comment contains bytes that look like an end record but lead to no directory, the real end record before them is not considered. If a ZIP64 archive has data in front, as self-extractors do, its ZIP64 end record is looked for only at the recorded position, which is then too low.

Both kinds should be read. For ZIP64, the usual 56-byte record directly before its locator is enough. A damaged archive must not yield the names of an archive stored inside it, and the work must stay bounded.

The present search walks backwards through `tail` with `memrchr` and stops at the first "PK\5\6" whose 22-byte record and comment fit inside the tail. From there on, everything depends on that one position. If the size it gives is larger than `cdEnd`, the function returns, and if the first central header has the wrong signature, it returns as well. No earlier end record gets a chance.

That is a problem because the archive comment is free-form and comes after the real end record. A comment that carries binary data can contain the four signature bytes, and a backwards search meets them before the real record. The condition on the comment length filters out many such hits, but not one whose bytes at offset 20 happen to give a small number.

Take a file of 1282 bytes, all of it in the tail, with a 200-byte directory at 1000 and the end record at 1200, whose comment is 60 bytes long. Suppose the comment has "PK\5\6" at file position 1232, followed by a count of 1, a directory size of 4000 and a comment length of 0. Today `eocd` becomes 1232, `cdSize` is 4000 and `cdEnd` is 1232, so the check `cdSize > cdEnd` ends the read, although the directory at 1000 is intact.

The second gap is in the ZIP64 branch. The locator gives the position of the ZIP64 end record, counted from the start of the archive. The code already knows that prepended data shifts offsets, and it computes `m_shift` from the place where the directory really ends. However, that computation needs `cdEnd`, and for ZIP64 `cdEnd` comes from `z64`, which is used without any correction.

For example, let 300 bytes precede an archive whose directory is recorded at 5000 with size 200, so the locator says 5200. The record is really at 5500, the locator at 5556 and the classic end record at 5576. Today the 56 bytes at 5200 do not carry the signature 0x06064b50, so the classic values remain. If `cdSize` is 0xFFFFFFFF there, it exceeds `cdEnd`, which is 5576, and the read fails.

The shift cannot be derived before the ZIP64 record is found, so I need a position that does not depend on recorded offsets. A 56-byte record ends exactly where the locator starts, so the second place to look is `locatorPos - 56`. In the example that is 5556 minus 56, which is 5500. Then `end` is 5500, the directory starts at 5300, and the existing formula gives a shift of 300. A ZIP64 record with additional data after its 56 bytes is longer, so this second position does not find it.

I try the recorded position first, so an archive whose locator is right gets the same record as before. Searching backwards for the ZIP64 signature would also cover longer records, but it could match the same bytes in unrelated data. One extra fixed position is easier to justify.

For the comment case, I make the search resumable. `findEndRecord` takes the position before which it looks, and `findDirectory` calls it again from the rejected record. In the first example the second call finds the record at 1200. Its directory ends at 1200 and starts at 1000, and the signature there matches.

Simply trying each earlier "PK\5\6" would be wrong. If an archive has a damaged directory and holds another archive as a stored member, the inner end record would be found next, and the result would be the names of the inner archive. A missing result is better than a misleading one. Therefore an earlier record counts only when its own comment runs past the start of the rejected record, which is precisely the situation where the rejected bytes are part of the comment. An inner record at 700 with no comment ends at 722, so it is passed over when the outer record at 1200 is rejected.

Retrying also raises the question of cost, since the class promises to read at most `kMaxDirectoryBytes` of directory. Loading the directory for each candidate would break that promise. Instead, `findDirectory` reads only the four signature bytes at the computed start, and the full directory is loaded once, after a candidate has been accepted. The number of candidates is capped at 8, so a tail full of false records costs a few small reads. The price for an ordinary archive is one additional four-byte read.

Some candidates have no header to check, namely those with a count of zero or with a directory smaller than 46 bytes. The present loop does not fail on them: it either does not run or stops at `pos + 46 > readLen`. I accept them without a signature check, so an empty archive is treated as it is now. This also means that false bytes in a comment which describe an empty directory are still taken at face value.

Because the first signature is verified before the directory is loaded, the loop no longer needs its special case for `k == 0`. A wrong signature there now only ends the list. The failure conditions then sit together in `findDirectory`, apart from the length check at the top of `read` and a short read of the directory itself, which both still return at once. The local copies made with `std::memcpy` also become unnecessary, because the fields are read straight from the tail, and `<cstring>` can go with them.

Everything stays inside the source file as functions in an unnamed namespace, so the class declaration is unaffected. They need no private members: `findDirectory` returns the count, size, recorded offset and real end of the directory, and `read` derives the start, the shift and the read length from those values as before.

Tests should pin both examples through `valid` and `names`, and also read a member from the ZIP64 archive with data in front, since that depends on the shift. A third case should damage the directory of an archive that stores another archive and expect `valid` to stay false. A fourth should give an empty 22-byte archive and expect a valid directory with no names. It is also worth checking an archive with trailing bytes after its end record, because the first search must go on accepting a comment that ends before the tail does.

@@ -5,10 +5,95 @@
 #include "vonk/match/Inflate.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string.h>
 
 namespace gv::vonk {
+
+namespace {
+
+// How many end records are tried before the archive counts as damaged.
+constexpr int kMaxEndRecords = 8;
+
+// The central directory as an end record describes it. `offset` is the recorded start, without any
+// shift; `end` is the real file position where the directory stops.
+struct DirectoryLocation {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
+
+// The last "PK\5\6" before `searchEnd` whose comment ends inside the tail and past `covered`, or
+// npos. `searchEnd` must leave room for a whole 22-byte record.
+std::size_t findEndRecord(std::span<const std::uint8_t> tail, std::size_t searchEnd, std::size_t covered)
+{
+    const std::uint8_t* base = tail.data();
+    while (searchEnd > 0) {
+        const void* hit = ::memrchr(base, 'P', searchEnd);
+        if (!hit)
+            break;
+        const std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+        const std::uint8_t* p = base + i;
+        if (p[1] == 'K' && p[2] == 5 && p[3] == 6) {
+            // The two-byte comment length sits at offset 20.
+            const std::size_t end = i + 22 + le16(p + 20);
+            if (end > covered && end <= tail.size())
+                return i;
+        }
+        // The next search ends before this hit, so `i` strictly falls and the loop ends.
+        searchEnd = i;
+    }
+    return std::string::npos;
+}
+
+// Replaces `dir` with the values of the ZIP64 end record, if the locator leads to one. Data in
+// front of the archive makes the recorded position too low; the record is then looked for right
+// before the locator, where its usual 56 bytes end.
+void readZip64EndRecord(ByteSource& src, const std::uint8_t* locator, std::uint64_t locatorPos, DirectoryLocation& dir)
+{
+    if (le32(locator) != 0x07064b50)
+        return;
+    const std::uint64_t recorded = le64(locator + 8);
+    const std::uint64_t adjacent = locatorPos >= 56 ? locatorPos - 56 : recorded;
+    for (std::uint64_t at : {recorded, adjacent}) {
+        std::uint8_t rec[56];
+        if (at + 56 <= src.size() && src.readAt(at, rec, 56) == 56 && le32(rec) == 0x06064b50) {
+            // The central directory ends where the ZIP64 end record begins.
+            dir = {le64(rec + 32), le64(rec + 40), le64(rec + 48), at};
+            return;
+        }
+    }
+}
+
+// Tries end records from the last one backwards until one leads to a central directory. The tail
+// must hold at least 22 bytes and lie inside the file.
+std::optional<DirectoryLocation> findDirectory(ByteSource& src, std::span<const std::uint8_t> tail)
+{
+    const std::uint64_t tailStart = src.size() - tail.size();
+    std::size_t eocd = findEndRecord(tail, tail.size() - 22 + 1, 0);
+    for (int tries = 0; eocd != std::string::npos && tries < kMaxEndRecords; ++tries) {
+        const std::uint8_t* e = tail.data() + eocd;
+        DirectoryLocation dir{le16(e + 10), le32(e + 12), le32(e + 16), tailStart + eocd};
+        // An all-ones count, size or offset means the real value is kept in the ZIP64 end record,
+        // whose locator takes the 20 bytes right before this record.
+        if ((dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) && eocd >= 20)
+            readZip64EndRecord(src, e - 20, dir.end - 20, dir);
+        if (dir.size <= dir.end) {
+            // Without room for a 46-byte header there is no signature to check.
+            if (dir.entries == 0 || dir.size < 46)
+                return dir;
+            std::uint8_t signature[4];
+            if (src.readAt(dir.end - dir.size, signature, 4) == 4 && le32(signature) == 0x02014b50)
+                return dir;
+        }
+        // These bytes may belong to the comment of an earlier end record. One whose comment does
+        // not reach them is passed over: it may be that of an archive stored as a member.
+        eocd = findEndRecord(tail, eocd, eocd);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Clears every result first, so a failed read leaves `valid` false with no stale names. `m_names`
 // and `m_entries` are filled in step, so index k of one always describes the same member as index
@@ -25,93 +110,33 @@
     // `tailStart` cannot wrap below zero.
     if (size < 22 || tailLen < 22 || tailLen > size)
         return;
-    const std::uint64_t tailStart = size - tailLen;
-    // The end record is the last "PK\5\6" whose comment reaches the end.
-    std::size_t eocd = std::string::npos;
-    const std::uint8_t* base = tail.data();
-    // Only starts where a whole 22-byte record fits are searched: with `tailLen` 22, `searchEnd`
-    // is 1 and only position 0 is tried. `memrchr` scans backwards, so the latest candidate is
-    // tested first.
-    std::size_t searchEnd = tailLen - 22 + 1;
-    while (searchEnd > 0) {
-        const void* hit = ::memrchr(base, 'P', searchEnd);
-        if (!hit)
-            break;
-        std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-        const std::uint8_t* p = base + i;
-        // The two-byte comment length sits at offset 20. A "PK\5\6" whose record and comment would
-        // run past the tail is rejected, and the search goes on before it.
-        if (p[1] == 'K' && p[2] == 5 && p[3] == 6 && i + 22 + le16(p + 20) <= tailLen) {
-            eocd = i;
-            break;
-        }
-        // The next search ends before this hit, so `i` strictly falls and the loop ends.
-        searchEnd = i;
-    }
-    if (eocd == std::string::npos)
-        return;
-    std::uint8_t endRecord[22];
-    std::memcpy(endRecord, base + eocd, 22);
-    const std::uint8_t* e = endRecord;
-    std::uint8_t locator[20];
-    // The ZIP64 locator takes the 20 bytes right before the end record; it is only used when those
-    // bytes are inside the tail.
-    bool haveLocator = eocd >= 20;
-    if (haveLocator)
-        std::memcpy(locator, base + eocd - 20, 20);
-    std::uint64_t entries = le16(e + 10);
-    std::uint64_t cdSize = le32(e + 12);
-    std::uint64_t cdOffset = le32(e + 16);
-    std::uint64_t eocdPos = tailStart + eocd;
-    std::uint64_t cdEnd = eocdPos;
-    // An all-ones count, size or offset in the classic record means the real value is kept in the
-    // ZIP64 end record.
-    if ((entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) && haveLocator) {
-        // ZIP64: the locator just before the end record points to the ZIP64 end record.
-        const std::uint8_t* loc = locator;
-        if (le32(loc) == 0x07064b50) {
-            std::uint64_t z64 = le64(loc + 8);
-            std::uint8_t rec[56];
-            // The 56 bytes read reach the directory offset at 48..55. The central directory then
-            // ends where the ZIP64 end record begins, hence `cdEnd = z64`.
-            if (z64 + 56 <= size && src.readAt(z64, rec, 56) == 56 && le32(rec) == 0x06064b50) {
-                entries = le64(rec + 32);
-                cdSize = le64(rec + 40);
-                cdOffset = le64(rec + 48);
-                cdEnd = z64;
-            }
-        }
-    }
-    // Keeps `cdEnd - cdSize` from wrapping below zero.
-    if (cdSize > cdEnd)
+    const std::optional<DirectoryLocation> dir = findDirectory(src, tail);
+    if (!dir)
         return;
     // Data prepended to the archive (self-extractors) shifts every offset.
-    std::uint64_t actualStart = cdEnd - cdSize;
+    std::uint64_t actualStart = dir->end - dir->size;
     // For example, a directory recorded at 1000 but actually ending 300 bytes before an end record
     // at 5300 starts at 5000, giving a shift of 4000. A directory that seems to start earlier than
     // recorded gets no shift.
-    m_shift = actualStart > cdOffset ? actualStart - cdOffset : 0;
+    m_shift = actualStart > dir->offset ? actualStart - dir->offset : 0;
     // A larger directory is cut at `kMaxDirectoryBytes`; the loop below stops at the first header
     // that no longer fits in what was read.
-    std::size_t readLen = static_cast<std::size_t>(std::min<std::uint64_t>(cdSize, kMaxDirectoryBytes));
+    std::size_t readLen = static_cast<std::size_t>(std::min<std::uint64_t>(dir->size, kMaxDirectoryBytes));
     m_buffer.resize(readLen);
     if (src.readAt(actualStart, m_buffer.data(), readLen) != readLen)
         return;
     std::size_t pos = 0;
-    std::uint64_t limit = std::min<std::uint64_t>(entries, kMaxEntries);
+    std::uint64_t limit = std::min<std::uint64_t>(dir->entries, kMaxEntries);
     // A claimed count larger than the headers present just ends the loop early; the names read so
     // far are kept and `valid` is still set.
     for (std::uint64_t k = 0; k < limit; ++k) {
         if (pos + 46 > readLen)
             break;
         const std::uint8_t* h = m_buffer.data() + pos;
-        // A wrong central-header signature on the first entry means the directory was not found
-        // where computed, so nothing is valid; on a later entry it only ends the list.
-        if (le32(h) != 0x02014b50) {
-            if (k == 0)
-                return;
-            break;
-        }
+        // `findDirectory` has checked the signature of the first entry; a wrong one on a later
+        // entry only ends the list.
+        if (le32(h) != 0x02014b50)
+            break;
         std::size_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
         // Breaking before the name is stored keeps names and entries the same length.
         if (pos + 46 + nameLen > readLen)
